The tests for one copy of the program following another leave gaps. A copy counts as having the lock as soon as no other instance is reported, which is also the answer when the lock could not be had at all. Please make the tests that expect a free lock require that it is really taken. Also cover a program that inherits nothing of the lock when a copy starts it, a show request after the listening copy has ended, and a socket file left by a killed copy, which the next copy must replace and listen on.

The check that these lock tests lean on is the negation of `AnotherInstanceRunning()`. After the first copy ends, and again after a copy is killed, the test builds a fresh `InstanceLock` on the path and asks only that this value is false. That reads as "the next copy got the lock", but it says less than that.

The class is built so that a lock which cannot be had does not stop the program: `AnotherInstanceRunning()` stays false, `held()` is false and `error()` carries the reason. So false has two meanings, namely "I have the lock" and "I have no lock, but nobody else is known to hold it". The present checks accept both, although the tests are clearly about the first.

A concrete input shows the difference. Suppose the second `InstanceLock` on `zeplo.lock` fails to open the file for some reason. Then `AnotherInstanceRunning()` is false, `held()` is false and `error()` is not empty. The present `QVERIFY(!InstanceLock(path).AnotherInstanceRunning())` evaluates to true and the test passes. With the stricter question, the result is false and the test fails, as it should.

I put the stricter question in one helper, `holdsLock()`, which wants all three: no other instance, `held()` true and an empty `error()`. I could write three `QVERIFY` lines at each place, which would name the failing part more exactly. However, two of the places work on a temporary object, and in the forked child a `QVERIFY` is no use, because the child can only report through the pipe. One boolean fits all of them.

In the forked child the byte sent to the parent changes meaning in the same way. Today it is 'y' whenever no other instance is reported, so a child that failed to take the lock would also send 'y'. With `holdsLock(held) ? 'y' : 'n'`, a child without the lock sends 'n', and the parent's comparison of the byte should stop the test before it goes on to kill a copy that never held anything.

The old condition is still part of the helper, so no check gets weaker. For a lock that is taken normally, the three values are false, true and an empty string, and `holdsLock()` returns true. The check on `second` in the first test stays as it is, because there the question really is whether another copy is reported.

The next gap is inheritance. The lock is a `flock` on an open file, and such a lock belongs to the open file description, which a forked child shares. The class promises that the file is not inherited by child processes. If that promise broke, a program started by one copy could keep the lock long after that copy is gone, and the next start would wrongly believe that a copy is running.

The obvious test would start a program while an `InstanceLock` exists, destroy the object and try again. I decide against it, because a destructor that unlocks explicitly would free the lock even with an inherited descriptor, and the test would hide the fault. Instead the forked child takes the lock and then calls `execlp` itself. No destructor runs and the process goes on living, so only a descriptor that closes on exec can free the lock.

Timing needs care here. The parent must not try the lock before the exec has happened, so the child points its standard output at a pipe and becomes a shell that runs `echo y; exec sleep 60`. The 'y' can only come from the shell, which means that the exec is complete. If the child cannot take the lock or cannot start the shell, it calls `_exit(1)`. The parent has closed its own write end, so its `read` then returns 0 instead of blocking, and the comparison with 1 fails.

The parent stores the result of `holdsLock()` first, then kills and reaps the child, and only then checks the result. That way a failing check does not leave the sleeping process behind. The wait status also matters: if the child had already ended by itself, a free lock would prove nothing about inheritance. `WIFSIGNALED(status)` confirms that the child was ended by the signal rather than by its own exit.

On the socket side, the case for a request without a running copy tries a path where no file exists and an empty path. Neither of them covers a copy that did listen and then ended. I add this by letting a `ShowRequests` go out of scope and then expecting `RequestShow()` to return false on its path. I do not check whether the file itself is gone, because the promise is only about whether a copy listens there.

A killed copy is different, since nothing runs that could remove its socket file. `leaveSocketBehind()` reproduces this state by binding and listening on a raw socket and then closing it: closing a Unix socket leaves its name in the directory. For such a path the file exists, but a connection is refused, so `RequestShow()` has to return false. A missing file fails earlier, because there is no name to connect to, so the present inputs do not reach this state.

The same test then starts a `ShowRequests` on that path. It must be listening although the name was taken, and a request must arrive as exactly one `showRequested` signal. Checking `listening()` alone would not be enough, because it does not show that a later copy connecting by name reaches the new socket. The signal shows this from end to end.

Both raw socket helpers need the same `sockaddr_un`, so I move the code that fills it from `sendRaw()` into `socketAddress()`. `sendRaw()` still gets the same family and the same encoded path, so what it sends and where does not change. The new code needs no further include: `bind` and `listen` come with `sys/socket.h`, and `execlp` and `dup2` with `unistd.h`, both of which the socket and fork tests already rely on.

@@ -24,13 +24,41 @@
 
 namespace {
 
-// Connects to the socket and writes the bytes, as a program other than ZEPLO could.
-bool sendRaw(const QString &path, const QByteArray &bytes)
+// Whether the lock was really taken. AnotherInstanceRunning() alone does not tell, as it is false
+// as well when the lock could not be had at all.
+bool holdsLock(const InstanceLock &lock)
+{
+    return !lock.AnotherInstanceRunning() && lock.held() && lock.error().isEmpty();
+}
+
+sockaddr_un socketAddress(const QString &path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    return address;
+}
+
+// Leaves a socket file on which nobody listens, as a copy does that is killed while it listens:
+// closing the socket does not remove its name.
+bool leaveSocketBehind(const QString &path)
+{
+    const sockaddr_un address = socketAddress(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool left =
+        fd >= 0 &&
+        ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
+        ::listen(fd, 1) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return left;
+}
+
+// Connects to the socket and writes the bytes, as a program other than ZEPLO could.
+bool sendRaw(const QString &path, const QByteArray &bytes)
+{
+    const sockaddr_un address = socketAddress(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     const bool sent =
         fd >= 0 &&
@@ -52,7 +80,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("zeplo.lock"));
         const InstanceLock first(path);
-        QVERIFY(!first.AnotherInstanceRunning());
+        QVERIFY(holdsLock(first));
         // Both objects live in one process, so the lock has to tell them apart there too; a
         // per-process fcntl() record lock would let the second one in.
         const InstanceLock second(path);
@@ -67,8 +95,9 @@
         const QString path = dir.filePath(QStringLiteral("zeplo.lock"));
         {
             const InstanceLock first(path);
-        }
-        QVERIFY(!InstanceLock(path).AnotherInstanceRunning());
+            QVERIFY(holdsLock(first));
+        }
+        QVERIFY(holdsLock(InstanceLock(path)));
     }
 
     void lockOfAKilledCopyIsFree()
@@ -84,7 +113,7 @@
             // destructor of held never runs either, so only the end of the process can free the
             // lock.
             const InstanceLock held(path);
-            const char byte = held.AnotherInstanceRunning() ? 'n' : 'y';
+            const char byte = holdsLock(held) ? 'y' : 'n';
             (void)::write(ready[1], &byte, 1);
             for (;;)
                 ::pause();
@@ -100,9 +129,44 @@
         // kill() only sends the signal. Waiting for the child's end makes sure that its
         // descriptors are closed before the lock is tried again.
         QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(!InstanceLock(path).AnotherInstanceRunning());
+        QVERIFY(holdsLock(InstanceLock(path)));
         ::close(ready[0]);
         ::close(ready[1]);
+    }
+
+    // A program that a copy starts can outlive it, so it must not inherit the lock.
+    void lockIsNotPassedOnToAStartedProgram()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("zeplo.lock"));
+        int output[2];
+        QCOMPARE(::pipe(output), 0);
+        const pid_t child = ::fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            // The child turns into the shell while it holds the lock. The destructor of held never
+            // runs and the process lives on, so only a descriptor closed on exec frees the lock.
+            const InstanceLock held(path);
+            ::dup2(output[1], STDOUT_FILENO);
+            if (holdsLock(held))
+                ::execlp("sh", "sh", "-c", "echo y; exec sleep 60", static_cast<char *>(nullptr));
+            ::_exit(1);
+        }
+        // With this end closed, the read below gives 0 if the child ends without a word.
+        ::close(output[1]);
+        char byte = 0;
+        // Only the shell writes, so the exec is over once the byte is here.
+        QCOMPARE(::read(output[0], &byte, 1), ssize_t(1));
+        QCOMPARE(byte, 'y');
+        const bool taken = holdsLock(InstanceLock(path));
+
+        ::kill(child, SIGKILL);
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        // A program that had ended by itself would have freed the lock in any case.
+        QVERIFY(WIFSIGNALED(status));
+        QVERIFY(taken);
+        ::close(output[0]);
     }
 
     // Whatever keeps the lock from being taken, the program runs, and says why.
@@ -197,6 +261,31 @@
         QTemporaryDir dir;
         QVERIFY(!zeplo::RequestShow(dir.filePath(QStringLiteral("zeplo.socket"))));
         QVERIFY(!zeplo::RequestShow(QString()));
+
+        const QString ended = dir.filePath(QStringLiteral("ended.socket"));
+        {
+            const zeplo::ShowRequests requests(ended);
+            QVERIFY(requests.listening());
+        }
+        QVERIFY(!zeplo::RequestShow(ended));
+    }
+
+    // A killed copy cannot remove its socket file, and the next copy listens in its place.
+    void socketOfAKilledCopyIsReplaced()
+    {
+        QTemporaryDir dir;
+        const QString socket = dir.filePath(QStringLiteral("zeplo.socket"));
+        QVERIFY(leaveSocketBehind(socket));
+        QVERIFY(QFileInfo::exists(socket));
+        // The file alone must not pass for a running copy.
+        QVERIFY(!zeplo::RequestShow(socket));
+
+        zeplo::ShowRequests requests(socket);
+        QVERIFY(requests.listening());
+        QSignalSpy shown(&requests, &zeplo::ShowRequests::showRequested);
+        QVERIFY(zeplo::RequestShow(socket));
+        QVERIFY(shown.wait(5000));
+        QCOMPARE(shown.count(), 1);
     }
 
     void defaultPathIsInTheRuntimeDirectory()
